The read-back half of the JSON writer tests is weaker than its names suggest. The test about shortest forms only shows that a number survives a round trip, so a writer that spends needless digits would still pass it. Nothing but doubles is read back: 32-bit fields and texts are not, and each table row is written only with its own options. Please make these tests show that the sampled numbers really are shortest, that 32-bit fields and ASCII text survive, and that no choice of pretty printing or slash escaping changes what a reader gets.

The test `ShortestFormsReadBackToTheSameDouble` makes two claims in its name and checks one. Its loop writes each sample, parses the text with nlohmann and compares the doubles exactly. That comparison catches a text with too few digits, as its comment says. It cannot catch a text with too many, because extra correct digits still parse to the same double.

The sample `1.0 / 3.0` shows the gap. If the writer gave `0.33333333333333331`, the present assertion would pass, since that 17-digit text parses to the same double as the 16-digit `0.3333333333333333`. The header of the writer promises the shortest text that reads back to the same double, so the second half of that promise deserves a check in this loop.

I can state minimality without a second writer in the test. I count the significant digits of the written text, round the value to one digit fewer, and require that the rounding does not read back to the value. With the 17-digit text for one third, the rounding to 16 digits does read back, so the check fails as it should. With the 16-digit text, the rounding to 15 digits is a different double, so it passes. A table of expected strings for the samples would also work, but it would only repeat literals, whereas this rule applies to any sample added later.

Counting digits needs some care. The sign, the decimal point and the exponent are not significant digits, and neither are zeros at either end of the digit string. `120000` therefore counts as two digits, which matters because the writer gives whole numbers below 1e15 without an exponent. A one-digit text such as `5e-324` has no shorter form, so the check is skipped there.

The rounding is made with `QString::number` in `'e'` format and read with `toDouble`, not with nlohmann. The reason is the largest finite double: its 17 digits end in 3157, so 16 digits round up to 1.797693134862316e308, which lies beyond the range. nlohmann's parser throws on such a number, and the test would then fail on correct output. `toDouble` simply does not return the original value, which is the answer the check wants. Qt's formatting also ignores the process locale, which `snprintf` does not.

The samples should grow a little to suit the stronger check. The smallest normal double belongs beside the smallest positive and the largest one. 1e23 lies exactly halfway between two doubles, so a writer that treats the edge of the rounding interval too cautiously prints 16 digits where one is enough. `120000.0` exercises the trailing zeros. All three follow from what the header promises, so the writer should pass them as it stands.

32-bit fields need their own read-back. They are written through `float32JsonValue`, which picks the double whose shortest text is the float's shortest text, so the value to recover is the float and not the widened double. Comparing after a cast back to `float` is not sufficient alone: a plainly widened 0.8f would be written as `0.800000011920929`, and that also casts back to 0.8f. I therefore also bound the digit count by `max_digits10`, which is nine for a float. The widened text has 15 digits and fails, while `0.8` has one and passes. I leave the largest float out, because its shortest decimal text is slightly above the float's own value, and narrowing a double from beyond the range is a needless thing for this test to rest on.

The table loop compares the bytes of each row under that row's options only. Pretty printing and slash escaping are a matter of spelling, so the parsed value must be the same in every combination of the two. The rows already hold the trees and their expected texts, so I can parse the expected text once and compare it with the parse of each of the four layouts. For the slash row, `"a/b"` and `"a\/b"` are different bytes and the same string. This reuses the rows where a separate list of trees would have to be kept in step with them.

I compare the parsed values with `EXPECT_TRUE(a == b)` and stream the name and the text myself. Some versions of GoogleTest have trouble printing a nlohmann value, which looks like a container of itself, and the written text is the more useful message anyway. The exact-byte assertion stays first and unchanged.

For texts, every ASCII character from 1 to 127 can be tried cheaply, both as a key and as a value, in all four layouts. nlohmann's parser rejects a bare control character inside a string, so a forgotten escape fails here as surely as a wrong one. NUL has to stay out because the value is built from a C string, which it would end early.

The opening comment has to follow, since it says that only numbers are read back. The four layouts and the digit count sit above the first test because several tests share them. No existing assertion is dropped or relaxed, and the writer itself needs no change. What remains to confirm is an ordinary run of the suite, with particular attention to 1e23 and the smallest floats.

@@ -1,8 +1,8 @@
 /*
  * Compares the exact bytes that writeJson gives for a tree under several options, then reads
- * numbers back to show that nothing was lost. The result is an optional string: it is empty when
- * the tree holds a number that is not finite, unless the options ask for NonFinite::null. Number
- * texts are read back with nlohmann's parser directly, not through parseJson.
+ * values back to show that nothing was lost. The result is an optional string: it is empty when
+ * the tree holds a number that is not finite, unless the options ask for NonFinite::null. Written
+ * JSON is read back with nlohmann's parser directly, not through parseJson.
  */
 #include "model/json/JsonWriter.h"
 #include "model/json/JsonCodec.h"
@@ -24,6 +24,26 @@
     JsonWriteOptions options;
     const char *expected;
 };
+
+// Every layout the options offer. Choosing one changes how a tree is spelled, never what it says.
+const JsonWriteOptions layouts[] = {
+    {},
+    {.pretty = false, .escapeSlashes = true},
+    {.pretty = true},
+    {.pretty = true, .escapeSlashes = true},
+};
+
+// How many digits of a number's text carry its value: the sign, the point, the exponent and the
+// zeros at either end do not count.
+int significantDigits(const std::string &text)
+{
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return static_cast<int>(digits.find_last_not_of('0') - digits.find_first_not_of('0') + 1);
+}
 
 TEST(JsonWriter, WritesEachValueInItsShortestExactForm)
 {
@@ -71,6 +91,14 @@
         const std::optional<std::string> text = writeJson(c.tree, c.options);
         ASSERT_TRUE(text) << c.name;
         EXPECT_EQ(*text, c.expected) << c.name;
+
+        // Those bytes belong to one layout; a reader must get the same value from every layout.
+        const nlohmann::json expected = nlohmann::json::parse(c.expected);
+        for (const JsonWriteOptions &layout : layouts) {
+            const std::optional<std::string> other = writeJson(c.tree, layout);
+            ASSERT_TRUE(other) << c.name;
+            EXPECT_TRUE(nlohmann::json::parse(*other) == expected) << c.name << ": " << *other;
+        }
     }
 }
 
@@ -98,13 +126,48 @@
 
 TEST(JsonWriter, ShortestFormsReadBackToTheSameDouble)
 {
-    // The samples include the smallest positive double, 5e-324, the largest finite one, and 0.1 +
-    // 0.2, which needs 17 digits.
-    const double samples[] = {0.1 + 0.2, 1.0 / 3.0, 123456.789, 5e-324, 1.7976931348623157e308, -2.5e-8};
+    // The samples include the smallest positive double, 5e-324, the smallest normal one, the
+    // largest finite one, and 0.1 + 0.2, which needs 17 digits. 1e23 lies halfway between two
+    // doubles, where a writer easily spends digits that it does not need.
+    const double samples[] = {0.1 + 0.2, 1.0 / 3.0, 123456.789, 5e-324, 1.7976931348623157e308, -2.5e-8,
+                              2.2250738585072014e-308, 1e23, 120000.0};
     for (double value : samples) {
         const std::string text = *writeJson(value);
         // The comparison is exact, so a text one digit too short would fail here.
         EXPECT_EQ(nlohmann::json::parse(text).get<double>(), value) << text;
+        // One digit fewer must not do, or the text was not the shortest. Qt reads the rounded
+        // number, because nlohmann's parser throws when the largest double rounds up out of range.
+        const int digits = significantDigits(text);
+        if (digits > 1) {
+            EXPECT_NE(QString::number(value, 'e', digits - 2).toDouble(), value) << text;
+        }
+    }
+}
+
+TEST(JsonWriter, A32BitFieldReadsBackToTheSameFloat)
+{
+    using Limits = std::numeric_limits<float>;
+    const float samples[] = {0.8f, 1.0f / 3.0f, 16777216.0f, -2.5e-8f, Limits::min(), Limits::denorm_min()};
+    for (float value : samples) {
+        const std::string text = *writeJson(float32JsonValue(value));
+        EXPECT_EQ(static_cast<float>(nlohmann::json::parse(text).get<double>()), value) << text;
+        // Nine digits are enough for any float; 0.8f merely widened to double would show 15.
+        EXPECT_LE(significantDigits(text), Limits::max_digits10) << text;
+    }
+}
+
+TEST(JsonWriter, EachAsciiCharacterReadsBackFromKeysAndTexts)
+{
+    // NUL is left out, because it would end the C string that the value is made from.
+    for (int code = 1; code < 0x80; ++code) {
+        const std::string sample = std::string("<") + static_cast<char>(code) + ">";
+        const JSONValue tree = JSONValue::object({{QString::fromStdString(sample), sample.c_str()}});
+        for (const JsonWriteOptions &layout : layouts) {
+            const std::optional<std::string> text = writeJson(tree, layout);
+            ASSERT_TRUE(text) << code;
+            // The parser takes no bare control character, so a missing escape fails here as well.
+            EXPECT_EQ(nlohmann::json::parse(*text).at(sample).get<std::string>(), sample) << code;
+        }
     }
 }
 
